SessionState's equality check spells every compared field twice, once for each side, in one very long expression. A comparison that pairs two different fields of the same type would compile and be hard to spot in review, and so would a forgotten field. Make the set of compared fields easy to read and check, with each one stated once. Which sessions count as equal must not change.

SessionState::operator== first works out sameParameters for the two parameter trees, then returns a single chain of fifty-two member comparisons joined by &&, with sameParameters at the end. Every term has the form x == other.x, so each name is written twice, and the whole chain stands on one line. I read the pairs through and they all match today, so this is not a wrong result to correct. The weakness is that the correctness of the function depends on reading that line without a slip.

The slip is easy to make because many neighbouring members share a type. If someone wrote midiInputName == other.controllerInputName, it would compile, since both are juce::String. Two freshly built sessions would still compare equal, because both names start empty. Two sessions that both hold "Keys" as midiInputName and "Knobs" as controllerInputName would then wrongly come out unequal. With the present correct line they are equal, and they must stay equal.

I want one list of members that is applied to both objects. A small lambda, fieldsOf, takes a const SessionState& and returns std::tie over the members, and the operator compares fieldsOf (*this) with fieldsOf (other). Position n on one side is then always the same member as position n on the other, so a crossed pair can no longer be written. std::tie holds references, so the slots, locks and other arrays are not copied for a comparison; std::make_tuple would copy them. Merely wrapping the chain over several lines would help the reader but would keep both names in every term. A defaulted operator== is not open to me either: it would use ValueTree's own ==, which the comment above sameParameters rules out, and it would have to be declared in the header.

Tuple equality uses each element's own ==, goes from first to last and stops at the first difference, so the semantics carry over. Take two default sessions where only muteMasks[3] differs, 0 against 1: the present chain returns false at muteMasks, and the tuple comparison returns false at the same member. With no difference at all, both forms go on to sameParameters. Calibrations still go through CalibrationValues::operator==, so they remain exact and do not use the tolerance of matches(). The parameters member stays out of the list, because its content comparison needs the validity check first.

One limit remains: a new struct member still has to be put into the list by hand, so the comment keeps that warning and now points at the list. std::tie needs the <tuple> header. The existing tests should pass as they are. A useful extra test would start from two equal sessions, change one member at a time and expect inequality after each change, because that pins down the completeness of the list, which the compiler cannot check.

@@ -2,6 +2,7 @@
 #include "session/SessionState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qarn
 {
@@ -83,8 +84,34 @@
         // share one tree, so equal trees built separately would differ.
         const auto sameParameters = parameters.isValid() == other.parameters.isValid() && (! parameters.isValid() || parameters.isEquivalentTo (other.parameters));
 
-        // A field added to the struct must be added here by hand, or a change to it goes
-        // unnoticed. Calibrations are compared exactly, not with the tolerance of matches().
-        return midiInputIdentifier == other.midiInputIdentifier && midiInputName == other.midiInputName && controllerInputIdentifier == other.controllerInputIdentifier && controllerInputName == other.controllerInputName && notesInputIdentifier == other.notesInputIdentifier && notesInputName == other.notesInputName && notesInChannel == other.notesInChannel && controllerChannel == other.controllerChannel && midiOutputIdentifier == other.midiOutputIdentifier && midiOutputName == other.midiOutputName && patternPortIdentifier == other.patternPortIdentifier && patternPortName == other.patternPortName && clockOut == other.clockOut && clockDelayMs == other.clockDelayMs && clockTargets == other.clockTargets && tb03InputIdentifier == other.tb03InputIdentifier && tb03InputName == other.tb03InputName && tb03OutputIdentifier == other.tb03OutputIdentifier && tb03OutputName == other.tb03OutputName && sendToTd3 == other.sendToTd3 && sendToTb03 == other.sendToTb03 && tb03Controller == other.tb03Controller && td3Controller == other.td3Controller && td3ReceivesTb03 == other.td3ReceivesTb03 && presetName == other.presetName && presetKind == other.presetKind && presetModified == other.presetModified && boardPreset == other.boardPreset && boardPresetModified == other.boardPresetModified && calibration == other.calibration && calibrationDecidedFor == other.calibrationDecidedFor && calibrationDecided == other.calibrationDecided && filter303 == other.filter303 && distortion303 == other.distortion303 && filter303Version == other.filter303Version && distortionVoicing == other.distortionVoicing && modelLocked == other.modelLocked && patternStopped == other.patternStopped && changeAtEnd == other.changeAtEnd && panelColour == other.panelColour && editedPattern == other.editedPattern && slots == other.slots && slotFilled == other.slotFilled && currentSlot == other.currentSlot && slotScales == other.slotScales && scaleUnsetSlots == other.scaleUnsetSlots && octaveBands == other.octaveBands && locks == other.locks && muteMasks == other.muteMasks && slotSources == other.slotSources && toolSettings == other.toolSettings && mappings == other.mappings && sameParameters;
+        // Every field but parameters, as references, so nothing is copied. A field added to the
+        // struct must be added to this list by hand, or a change to it goes unnoticed.
+        // Calibrations are compared exactly, not with the tolerance of matches().
+        const auto fieldsOf = [] (const SessionState& session)
+        {
+            return std::tie (session.midiInputIdentifier, session.midiInputName,
+                             session.controllerInputIdentifier, session.controllerInputName,
+                             session.notesInputIdentifier, session.notesInputName,
+                             session.notesInChannel, session.controllerChannel,
+                             session.midiOutputIdentifier, session.midiOutputName,
+                             session.patternPortIdentifier, session.patternPortName,
+                             session.clockOut, session.clockDelayMs, session.clockTargets,
+                             session.tb03InputIdentifier, session.tb03InputName,
+                             session.tb03OutputIdentifier, session.tb03OutputName,
+                             session.sendToTd3, session.sendToTb03,
+                             session.tb03Controller, session.td3Controller, session.td3ReceivesTb03,
+                             session.presetName, session.presetKind, session.presetModified,
+                             session.boardPreset, session.boardPresetModified,
+                             session.calibration, session.calibrationDecidedFor, session.calibrationDecided,
+                             session.filter303, session.distortion303,
+                             session.filter303Version, session.distortionVoicing, session.modelLocked,
+                             session.patternStopped, session.changeAtEnd, session.panelColour,
+                             session.editedPattern, session.slots, session.slotFilled, session.currentSlot,
+                             session.slotScales, session.scaleUnsetSlots, session.octaveBands,
+                             session.locks, session.muteMasks, session.slotSources,
+                             session.toolSettings, session.mappings);
+        };
+
+        return fieldsOf (*this) == fieldsOf (other) && sameParameters;
     }
 }
